The sort transition tests do not notice a predicted order that is written the wrong way round. The worked example uses the order 1, 0, 2, which is its own inverse, and the gold oracle test compares only `reordered_position`. `predicted_order` could therefore hold places instead of tokens, and the suite would still pass. The direct `InOrder` checks also expect only true, so a comparison that ignores the reference would pass them. The tests should fail when either direction is mixed up, for the written order, its text and fully placed references, and they should keep every present check.

The result of the sort system is written in three forms: `predicted_reordered_text`, `predicted_order` and `reordered_position`. The last two describe the same permutation from opposite sides. One lists the tokens by place, the other lists the places by token. Confusing them is the easiest mistake to make in code like this, so it is the mistake the tests should catch first.

The worked example cannot catch it. It ends in "b a c" and expects `ElementsAre(1, 0, 2)` for both lists, and its own comment admits that the order is its own inverse. If the writer put places into `predicted_order`, the value would still be 1, 0, 2 and the check would pass. The comment is honest about the limit, but the gap stays open.

The gold oracle test looks as if it should close that gap, because `next_permutation` gives it many orders that differ from their inverse. However, after writing the parse into a fresh sentence it compares only `reordered_position` with `positions`. It does not look at `predicted_order` or the text, so the variety of orders is spent on one of the three outputs.

The reference side has a similar weakness. The test with the short record expects `InOrder(0, 2)` and `InOrder(2, 0)` both to be true, which is right when token 2 has no reference position. Taken alone, though, an `InOrder` that always returns true satisfies both expectations. A direct check needs a pair of placed tokens and at least one answer that is false.

For the hand-worked case I choose "c a b". It is a three-token order that differs from its inverse: the tokens by place are 2, 0, 1 and the places by token are 1, 2, 0. Three shifts give the stack 0 1 2. Two swaps send 1 and then 0 back to the input, which leaves 2 on the stack and 0 1 as input. A shift and an append, done twice, build the chain 2, 0, 1. I assert that each action is allowed before performing it, because performing a forbidden action is a programming error in this system, and a failed assertion is easier to read than whatever would follow.

With that sequence the difference becomes visible. Suppose `predicted_order` received the places by token. In the present example the expected and actual values are both 1, 0, 2, so nothing fails. In the "c a b" case the actual value would be 1, 2, 0 against an expected 2, 0, 1, and the test fails on the right field. I also read `GetOrdering` from the `SortState` before the parse is written. A failure there points at the chain, whereas a failure only in the sentence points at the writing step.

I could change the existing worked example to a different order instead. I prefer to keep it, because it also checks details of its own chain after the last append, such as `ChainTail(1)` being 2, and rewriting it would lose them. A second example costs little, and a short pointer in the old comment tells the reader where the two lists are told apart.

In the oracle test I keep the comparison of `reordered_position` and derive the other two expectations from `positions`. For the positions 1, 2, 3, 0, token 3 goes to the front, so the tokens by place are 3, 0, 1, 2 and the text is "d a b c". At present only the first list is compared for that input. With the fuller checks, all three outputs have to agree with the reference. Of the 24 orders of four tokens, 10 are their own inverse and 14 are not, so the loop offers plenty of cases that can expose a transposed list.

The expected values need a small inversion and a small join, and I write both as local helpers beside `Words`. The expectation must not come from the code under test. Taking it from `GetOrdering` inside the oracle test would only show that the state agrees with the sentence, not that either agrees with the reference. The helpers depend only on the permutation and on the one-letter words, and each is short enough to verify by eye.

For the references I use the full record 1, 2, 0 on a `SortState` alone. Token 2 comes first, then token 0, then token 1. The three forward pairs, `InOrder(2, 0)`, `InOrder(0, 1)` and `InOrder(2, 1)`, must be true, and their three reversals must be false. An always-true implementation fails at the first reversal. If `SetOrdering` read the record as tokens by place, `GoldOrder(0)` would be 2 instead of 1, so the three `GoldOrder` expectations catch that mistake as well. I leave out comparing a token with itself, because the interface does not promise an answer for it and a test should not invent one.

The fresh sentence in the oracle test stays as it is. It carries no reference, so whatever the new comparisons read can only have come from the prediction. The opening comment says that the last case needs no parser state. With the full-reference case at the end there are two such cases, so that sentence has to say two.

These expectations rest on behaviour that the interface already states: `GetOrdering` gives the chain head first, `AddParseToDocument` writes that ordering, and `InOrder` says whether the reference puts one token before another. None of them asks the program for a different result, so I expect them to hold with the system as it stands. What they pin down is the direction of each list and of each comparison.

@@ -3,7 +3,7 @@
  * together with the SortState behind it. Most cases build a sentence of one-letter words, run
  * actions on a ParserState and compare the stack, the buffer or the order written back. The
  * central one lets the gold oracle drive the system through all orders of four tokens, while the
- * last needs no parser state and checks SortState alone.
+ * last two need no parser state and check SortState alone.
  */
 #include "nlp/brell/components/reordering/sort/mobile/sort_transitions.h"
 
@@ -32,6 +32,26 @@
     sentence.add_token()->set_word(std::string(1, static_cast<char>('a' + i)));
   }
   return sentence;
+}
+
+// Inverts a list that holds the place of each token: entry p of the result is the token at place
+// p. The places 1, 2, 0 give the tokens 2, 0, 1.
+std::vector<int> TokensByPlace(const std::vector<int>& places) {
+  std::vector<int> tokens(places.size());
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    tokens[places[i]] = i;
+  }
+  return tokens;
+}
+
+// The text that the words of Words() form in the order of `tokens`: 2, 0, 1 is "c a b".
+std::string TextOf(const std::vector<int>& tokens) {
+  std::string text;
+  for (int token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>('a' + token);
+  }
+  return text;
 }
 
 class SortTransitionsTest : public ::testing::Test {
@@ -76,7 +96,7 @@
   const ReorderingForSentence& r = sentence.GetExtension(reordering_for_sentence);
   EXPECT_THAT(r.predicted_reordered_text(), ElementsAre("b a c"));
   // The order 1, 0, 2 is its own inverse, so the list of tokens by place and the list of places by
-  // token read the same here.
+  // token read the same here. WorkedExampleWritesCAB tells the two apart.
   EXPECT_THAT(r.predicted_order(), ElementsAre(1, 0, 2));
   EXPECT_THAT(r.reordered_position(), ElementsAre(1, 0, 2));
   // Token 1 heads the final chain, so its tail entry must have followed the last append from 0 to
@@ -84,6 +104,30 @@
   EXPECT_EQ(Sort(state).ChainTail(1), 2);
   EXPECT_EQ(Sort(state).ChainNext(0), 2);
   EXPECT_EQ(Sort(state).ChainPrevious(0), 1);
+}
+
+// Three shifts give stack 0 1 2; two swaps put 1 and then 0 back, which leaves stack 2 with input
+// 0 1; SH AP, done twice, makes the chain 2, 0, 1. This order is not its own inverse, so a list
+// written the wrong way round does not match.
+TEST_F(SortTransitionsTest, WorkedExampleWritesCAB) {
+  Sentence sentence = Words(3);
+  ParserState state(&sentence, system_->NewTransitionState(false));
+  const int SH = 0, SW = 1, AP = 2;
+  for (int action : {SH, SH, SH, SW, SW, SH, AP, SH, AP}) {
+    ASSERT_TRUE(system_->IsAllowedAction(action, state))
+        << system_->ActionAsString(action, state);
+    system_->PerformAction(action, &state);
+  }
+  ASSERT_TRUE(system_->IsFinalState(state));
+  std::vector<int> ordering;
+  Sort(state).GetOrdering(&ordering);
+  EXPECT_THAT(ordering, ElementsAre(2, 0, 1));
+
+  state.AddParseToDocument(&sentence, false);
+  const ReorderingForSentence& r = sentence.GetExtension(reordering_for_sentence);
+  EXPECT_THAT(r.predicted_reordered_text(), ElementsAre("c a b"));
+  EXPECT_THAT(r.predicted_order(), ElementsAre(2, 0, 1));
+  EXPECT_THAT(r.reordered_position(), ElementsAre(1, 2, 0));
 }
 
 // Checks the allowed set at both ends of a two-word sentence: with an empty stack only shift is
@@ -170,8 +214,13 @@
     // predicted order and not from the input.
     Sentence result = Words(4);
     state.AddParseToDocument(&result, false);
-    EXPECT_THAT(result.GetExtension(reordering_for_sentence).reordered_position(),
-                ::testing::ElementsAreArray(positions));
+    const ReorderingForSentence& r = result.GetExtension(reordering_for_sentence);
+    EXPECT_THAT(r.reordered_position(), ::testing::ElementsAreArray(positions));
+    // 14 of the 24 orders differ from their inverse, so tokens and places cannot be mixed up
+    // unnoticed.
+    const std::vector<int> tokens = TokensByPlace(positions);
+    EXPECT_THAT(r.predicted_order(), ::testing::ElementsAreArray(tokens));
+    EXPECT_THAT(r.predicted_reordered_text(), ElementsAre(TextOf(tokens)));
   } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
@@ -189,6 +238,26 @@
   EXPECT_TRUE(state.InOrder(2, 0));
 }
 
+// With a full record each pair is in order one way only. The record puts token 2 first, then 0,
+// then 1; read as tokens by place instead of places by token it would give other positions.
+TEST_F(SortTransitionsTest, FullReferencesOrderPairsOneWay) {
+  Sentence sentence = Words(3);
+  ReorderingForSentence* reference =
+      sentence.MutableExtension(reordering_for_sentence);
+  for (int p : {1, 2, 0}) reference->add_reordered_position(p);
+  SortState state(true);
+  state.SetOrdering(sentence);
+  EXPECT_EQ(state.GoldOrder(0), 1);
+  EXPECT_EQ(state.GoldOrder(1), 2);
+  EXPECT_EQ(state.GoldOrder(2), 0);
+  EXPECT_TRUE(state.InOrder(2, 0));
+  EXPECT_TRUE(state.InOrder(0, 1));
+  EXPECT_TRUE(state.InOrder(2, 1));
+  EXPECT_FALSE(state.InOrder(0, 2));
+  EXPECT_FALSE(state.InOrder(1, 0));
+  EXPECT_FALSE(state.InOrder(1, 2));
+}
+
 }  // namespace
 }  // namespace mobile
 }  // namespace nlp_brell
